The counter "x_transforms" is a quotient of two averages. Fifty preprocessing calls are timed in one block, then fifty transform pairs in another. One interruption, or a change of processor speed between the blocks, therefore shifts a figure meant to be independent of the machine's state, although the target itself is stated as a median. The counter should compare the two under the same conditions and tolerate a few disturbed calls. The window baseline benchmark should report the counter too, so that its cost can be set against the whole preprocessing. Benchmark names and the counter name stay as they are.

BM_Preprocess16384 first runs its normal benchmark loop and then takes a second measurement for the counter. It times 50 calls of PreprocessChromatogram as one block and divides by rounds. It then calls transformsSeconds, which times another 50 forward and inverse transform pairs as a block and also divides by rounds. The counter "x_transforms" is the quotient of these two averages. Its purpose is to express the preprocessing time in a unit that moves with the machine, so the same number should come out on a fast day and a slow one.

Two properties of this scheme work against that purpose. The first is that each side is a mean, so a single long interruption goes into the result in full. The second is that the two blocks run one after the other. Whatever changes between them, such as processor frequency or load from another process, affects one side of the quotient and not the other. The header comment states the target as a median, which is the right choice for noisy timings, yet the counter beside it does not follow the same idea.

Suppose one preprocessing call takes 4 ms and one transform pair takes 2 ms, so the honest ratio is 2. If one of the 50 preprocessing calls is held up for an extra 100 ms, the present lines compute a mean of 300 / 50 = 6 ms and report 3. If I time the two in alternation and keep one ratio per round, the disturbed round gives 104 / 2 = 52 and every other round gives 2. The median of those ratios is still 2.

The second case is a slow phase. Suppose the machine runs at two thirds of its speed during the whole transforms block. The present code then sees 3 ms per pair and reports 4 / 3, or about 1.33. With paired rounds, a slow phase that covers both halves of a round gives 6 / 3, which is 2 again. Only a round in which the speed changes between its two halves is off, and the median discards a few of those.

I considered keeping the blocks and taking the median of each side separately. That would deal with single interruptions but not with a speed change between the blocks, because both medians would be correct for different conditions. The registration of BM_Preprocess16384 already asks for 9 repetitions with aggregates, and these do give a median of the counter. That median is taken over values which already contain the disturbance, though, so it helps only when most repetitions are clean. Forming the ratio inside each round fixes the problem where it arises.

The new helper, timesTransforms, takes the work as a callable. Each round times one call of the work and directly afterwards one pair of transforms. I use 51 rounds instead of 50, because an odd count has one middle element and std::nth_element finds it without averaging two neighbours. The transform buffer is refilled from y before each pair, outside the timed part. At present the same buffer goes through all 50 forward and inverse passes, so rounding can accumulate in it. With the refill, every round transforms the same input.

Since the helper accepts any work, the baseline benchmark can use it as well. Today BM_SePuBaseLine16384 reports only its absolute time, which cannot be compared directly with a relative figure from the preprocessing. With the same unit on both, a reader can divide one counter by the other and estimate what fraction of the preprocessing a baseline of this kind accounts for. It is an estimate, because the baseline benchmark runs on the raw trace with a half window of 400 points and a threshold of 30, while the preprocessing probably hands its baseline step the denoised values. The price is that this benchmark now also needs the DSP control, which the program already creates for the preprocessing.

In both benchmarks I put the timed call into one local lambda, used by the benchmark loop and by the counter. This ensures that the absolute time and the ratio describe the same work, including the DoNotOptimize call, which the present counter rounds for the preprocessing leave out. The counter is still computed after the loop has finished, so it does not enter the reported time per iteration. The header comment has to describe the new definition, since a reader comparing with older figures should know that the value is now a median of paired ratios.

There is no fixed value a test could expect from a timing. What can be checked is that both benchmarks run under their existing names and that each output carries a positive, finite "x_transforms". A useful manual check is to run the program once on an idle machine and once with a competing load: the absolute times should rise, while the counter should move much less.

@@ -2,9 +2,13 @@
 // forward and inverse 10-tap wavelet transform through the DSP control, rescaling, window
 // baseline, correction; no drawing), as the workbench runs it. Target: median <= 5 ms.
 // The reference measured in the same run is the pair of wavelet transforms alone through the
-// same control; the counter "x_transforms" is the preprocessing time divided by theirs.
+// same control; the counter "x_transforms" is the time of the benchmarked work divided by theirs.
+// The two are timed in turn, round by round, and the counter is the median of the rounds' ratios,
+// so a few disturbed calls or a change of processor speed hardly move it. The window baseline
+// carries the same counter, to be set against that of the whole preprocessing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int32_t kPoints = 16384;
+constexpr int kRounds = 51;  // paired timings behind "x_transforms"; odd, so one is the middle
 
 // A chromatogram in mV: slow drift, a few peaks of different widths, noise.
 std::vector<float> chromatogram() {
@@ -37,44 +42,60 @@
     return control;
 }
 
-// Seconds per call of the two transforms alone, over `rounds` calls.
-double transformsSeconds(const std::vector<float> &y, int rounds) {
-    wavedesk::WaveletStep step = wavedesk::waveletThrough(tessiq());
-    std::vector<float> w(y);
+// Seconds taken by one call of `work`.
+template <class Work>
+double secondsOf(const Work &work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time of `work` in units of the two transforms alone: each round times one call of `work` and,
+// right after it, one pair of transforms of y; the result is the median of the rounds' ratios.
+template <class Work>
+double timesTransforms(const std::vector<float> &y, const wavedesk::WaveletStep &step, const Work &work) {
+    std::vector<float> w;
+    const auto transforms = [&] {
         step(w, kPoints, 0);
         step(w, kPoints, -1);
+        benchmark::DoNotOptimize(w.data());
+    };
+    std::vector<double> ratios;
+    ratios.reserve(kRounds);
+    for (int r = 0; r < kRounds; ++r) {
+        const double workSeconds = secondsOf(work);
+        w = y;  // the same input every round; the copy is not timed
+        ratios.push_back(workSeconds / secondsOf(transforms));
     }
-    benchmark::DoNotOptimize(w.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const auto middle = ratios.begin() + kRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 void BM_Preprocess16384(benchmark::State &state) {
     const std::vector<float> y = chromatogram();
     const wavedesk::WaveletStep step = wavedesk::waveletThrough(tessiq());
     wavedesk::Preprocessed out;
-    for (auto _ : state) {
+    const auto preprocess = [&] {
         wavedesk::PreprocessChromatogram(y.data(), kPoints, {}, step, out);
         benchmark::DoNotOptimize(out.corrected.data());
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const int rounds = 50;
-    for (int r = 0; r < rounds; ++r) wavedesk::PreprocessChromatogram(y.data(), kPoints, {}, step, out);
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-    state.counters["x_transforms"] = total / transformsSeconds(y, rounds);
+    };
+    for (auto _ : state) preprocess();
+    state.counters["x_transforms"] = timesTransforms(y, step, preprocess);
 }
 BENCHMARK(BM_Preprocess16384)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The window baseline alone (20 s window, 30 mV threshold), the part computed in the program.
 void BM_SePuBaseLine16384(benchmark::State &state) {
     const std::vector<float> y = chromatogram();
+    const wavedesk::WaveletStep step = wavedesk::waveletThrough(tessiq());
     std::vector<float> b(kPoints);
-    for (auto _ : state) {
+    const auto baseline = [&] {
         wavedesk::SePuBaseLine(y.data(), kPoints, b.data(), 400, 30);
         benchmark::DoNotOptimize(b.data());
-    }
+    };
+    for (auto _ : state) baseline();
+    state.counters["x_transforms"] = timesTransforms(y, step, baseline);
 }
 BENCHMARK(BM_SePuBaseLine16384)->Unit(benchmark::kMillisecond);
 
